The sign-in action tests look at the lines sent to the server and at the fixture's digest, which shows neither the `sessionEnded` signal nor the keyring. A sign-out that announces itself too late, or that leaves the password stored, would still match them. Please cover ending a session on purpose. Sign Out and Use Different Account should each announce it once, before the phase moves. Sign Out should forget the stored credentials, even when the port was edited after entering the game, and Use Different Account should keep them. Back, where it does nothing, should announce no ended session.

The header comment says what the main table compares: the transport's recorded events and the fixture's one-line digest. The digest is built from phase, error, notice, user, check, prompt, submitting and ageGate. Two effects of leaving a session are in neither place. One is the `sessionEnded` signal of `AuthenticationCoordinator`, and the other is the credential item in the secret store. A regression in either would leave both compared values unchanged.

Both effects matter to the player. The coordinator's header says `sessionEnded` is emitted for Sign Out and Use Different Account before the phase moves, so that what the game screen kept for that character goes. If it came after the move, the listener would react when another screen is already current. The header also says that Sign Out forgets the credentials of the endpoint where the game was last entered, even after the endpoint was edited. A password left behind there would go unnoticed by a test that only reads the digest.

`backDoesNothingElsewhere` has the same blind spot from the other side. It calls `goBack()`, then checks that `f.transport.events` is empty and that the digest equals `before`. Suppose Back in the `inGame` setup emitted `sessionEnded` and returned. The events would still be empty and the digest would still match, so the present checks would pass although the game screen had been told to drop its data. The test's name promises that nothing happens, so it is the right place to check the signal too.

I want one observation that covers both how often the signal comes and when. A small function in the anonymous namespace connects to `sessionEnded` and appends `coordinator.phase().description()` to a `QStringList` on each emission. Comparing that list with a list holding only the phase read before the action checks the count and the order together. `QSignalSpy` would give the count, but it would not record the phase at the moment of emission, so I would need a second connection for the order. Descriptions also make a failing comparison readable.

For the deliberate endings I prefer a separate table to extra columns in the main one. More columns there would force every row to state a value for things that concern two operations, and I would have to claim signal behaviour for operations where the header says nothing explicit. The new table needs a setup, an action, whether the port was edited, and whether the credentials stay. It can reuse `perform` and the existing metatypes, so it needs no new include.

Take Sign Out from `Setup::inGame`. The phase before the action is described as `inGame`, so the recorded list must be exactly `inGame`, and the phase afterwards must be `fork`. If the signal came after the move, the list would hold `fork` and the comparison would fail; if it came twice, the list would have two entries. For Back in the same setup, the recorded list must be empty, where today an emission would pass unseen.

The edited-port row needs some care. `f.state.setPort(kPort + 1)` runs after `setUp`, so the game has been entered at `kPort` and only the configured endpoint differs when Sign Out runs. `storedCredentials()` in the fixture always loads for `kHost` and `kPort`, so it still asks about the server where the session took place. A sign-out that removed only the item for the current endpoint would leave that one stored and fail the row. I also verify before the action that credentials exist, because otherwise an absent item afterwards would prove nothing.

Use Different Account starts from `Setup::autoLoginNameSent` and must leave the item stored, which makes it a useful contrast to Sign Out. I read the phase before each action instead of writing it as an expected text, so the rows do not depend on the payload that `autoLogin` carries. The recording starts only after `setUp`, so only the action under test can contribute to the list. The header comment should mention the new table, and the comment above the Back test should say that no session ends there.

@@ -5,7 +5,8 @@
  * transport's recorded events with the expected list and the fixture's one-line digest with an
  * Expect. Further tests follow flows of several steps: a name held until a new socket asks for it,
  * a rejected name echo, creating instead of signing in, declining the age gate, switching
- * accounts, raw answers, and line breaks in typed text turned into spaces.
+ * accounts, raw answers, and line breaks in typed text turned into spaces. A second table covers
+ * ending a session on purpose: when it is announced and whether the stored credentials stay.
  */
 #include "AuthFixture.h"
 
@@ -69,6 +70,14 @@
     return QStringLiteral("send:") + line;
 }
 
+// Appends the phase shown at each sessionEnded, so a test sees both how often the signal came and
+// whether the phase had already moved.
+void recordSessionEnds(AuthenticationCoordinator& coordinator, QStringList& phases)
+{
+    QObject::connect(&coordinator, &AuthenticationCoordinator::sessionEnded, &coordinator,
+                     [&coordinator, &phases] { phases.append(coordinator.phase().description()); });
+}
+
 const QString kConnect = QStringLiteral("connect");
 const QString kDisconnect = QStringLiteral("disconnect");
 
@@ -86,6 +95,8 @@
     void actions();
     void backDoesNothingElsewhere_data();
     void backDoesNothingElsewhere();
+    void endingASessionOnPurpose_data();
+    void endingASessionOnPurpose();
 
     void retryClearsMessagesAndConnects();
     void nameWaitsForTheNewSocket();
@@ -246,17 +257,57 @@
     QTest::addRow("inGame") << Setup::inGame;
 }
 
-// In these phases Back sends nothing and leaves every screen field as it was.
+// In these phases Back sends nothing, ends no session and leaves every screen field as it was.
 void TestAuthActions::backDoesNothingElsewhere()
 {
     QFETCH(Setup, setup);
     AuthFixture f;
     f.setUp(setup);
     const QString before = f.digest();
+    QStringList sessionEnds;
+    recordSessionEnds(f.coordinator, sessionEnds);
     f.coordinator.goBack();
     // setUp cleared the events, so any entry here came from goBack.
     QVERIFY(f.transport.events.isEmpty());
+    QCOMPARE(sessionEnds, QStringList());
     QCOMPARE(f.digest(), before);
+}
+
+void TestAuthActions::endingASessionOnPurpose_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("portEdited");
+    QTest::addColumn<bool>("credentialsKept");
+
+    QTest::addRow("signOut") << Setup::inGame << Action::signOut << false << false;
+    // The credentials belong to the server the game was entered on, not to the edited endpoint.
+    QTest::addRow("signOut, port edited in the game") << Setup::inGame << Action::signOut << true << false;
+    QTest::addRow("useDifferentAccount")
+        << Setup::autoLoginNameSent << Action::useDifferentAccount << false << true;
+}
+
+// The game screen hears of the end once, while the old phase is still current.
+void TestAuthActions::endingASessionOnPurpose()
+{
+    QFETCH(Setup, setup);
+    QFETCH(Action, action);
+    QFETCH(bool, portEdited);
+    QFETCH(bool, credentialsKept);
+
+    AuthFixture f;
+    f.setUp(setup);
+    QVERIFY(f.storedCredentials());
+    if (portEdited)
+        f.state.setPort(kPort + 1);
+    const QString phaseBefore = f.coordinator.phase().description();
+    QStringList sessionEnds;
+    recordSessionEnds(f.coordinator, sessionEnds);
+    perform(f.coordinator, action);
+    QCOMPARE(sessionEnds, QStringList {phaseBefore});
+    QCOMPARE(f.coordinator.phase().kind, AuthPhase::fork);
+    // The fixture looks under kHost and kPort, whatever the endpoint is now.
+    QCOMPARE(f.storedCredentials().has_value(), credentialsKept);
 }
 
 void TestAuthActions::retryClearsMessagesAndConnects()
